Strengthen the Windows-1252 conversion tests. Only four of the 32 bytes from 0x80 to 0x9F are compared with a fixed UTF-8 value; the others are only round-tripped, so two swapped letters in that range would pass unnoticed. The round trip also handles one byte at a time and never goes through Utf8ToCp1252Exactly. Pin the UTF-8 form of every byte in that range, cover a text holding all 256 bytes, and check that the exact conversion accepts what Windows-1252 can hold, refuses the lossy cases, and agrees with Utf8ToCp1252 wherever it returns a value.

The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so it is where a conversion table can be wrong. The table in KnownMappings fixes 0x80, 0x85, 0x92 and 0x9F in that range, then 0xA0, 0xE9 and 0xFF above it. The other 28 bytes of the range have no expected UTF-8 value there.

EveryByteRoundTrips does not close that gap. It converts a byte to UTF-8 and back, and asks for the same byte again. A table that is wrong but still one-to-one satisfies this. Suppose the entries for 0x8A and 0x9A were swapped: byte 0x8A would become C5 A1, which is the small s with caron, and C5 A1 would convert back to 0x8A. The round trip passes although the user sees the wrong letter. With a row that expects C5 A0 for 0x8A, the same mistake fails in both directions.

I therefore want the table to list the whole range, one row per byte, with the character named in a comment as the present rows do. Computing the expected values in the test would be shorter, but it would need a second copy of the conversion logic, which could share a mistake with the first. Literal bytes can be checked by eye against the code page. The rows from 0xA0 upwards can stay as samples, because in that part the code point equals the byte value.

Five bytes in the range are undefined in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to U+0081 and so on, so that every byte survives. Their rows therefore expect C2 followed by the byte itself, for example C2 81 for 0x81. The round trip alone would accept any unique substitute for them, whereas these rows hold the code to the documented choice.

Utf8ToCp1252Exactly needs the same breadth. The header says that it converts if every character has a 1252 byte, and the UTF-8 made from any single byte meets that condition. The round-trip loop already has that UTF-8 in hand, so one more expectation there covers all 256 values. For b equal to 0xE9, the loop today only checks that C3 A9 gives E9 through Utf8ToCp1252; afterwards it also requires the exact conversion to return E9 rather than nothing.

Single bytes also say little about position. A decoder that advances by the wrong amount after a two-byte or three-byte sequence can still handle a text made of one character. A separate test can join all 256 bytes into one text, join their individual UTF-8 forms, and require the conversions to map one joined text to the other. This mixes one-, two- and three-byte sequences and puts byte 0 at the front, which also shows that the functions do not stop at a NUL. I build the text with std::string rather than a literal, so the NUL is kept.

For the lossy cases, the loop at present asks only what Utf8ToCp1252 produces. By the header, each input that is unmappable or malformed must also make the exact conversion return nothing. Checking that in the same loop is better than copying rows into the other test, because a lossy case added later is then covered for both functions. For C3 followed by an opening parenthesis, the present check expects a question mark and the parenthesis; the additional check expects no value from Utf8ToCp1252Exactly. I use has_value there, which keeps the assertion plain.

The opposite relation belongs in the loop of the exact test. Where a value is expected, Utf8ToCp1252 must return the same text, since nothing was lost. Where the expected value is std::nullopt, as for the overlong slash C0 AF, there is nothing to compare, so that check has to sit behind a condition. This would catch the two functions drifting apart on text that both can represent.

I stay with what the header and the present cases settle. How many question marks a longer broken sequence should give is not stated in the header, so I do not pin it. The existing expectations all remain, and no production code has to change. I expect the tests to pass with the current conversion as its header describes it, but they still have to be run to confirm that.

@@ -10,12 +10,27 @@
     std::string one(1, static_cast<char>(b));
     std::string utf8 = Cp1252ToUtf8(one);
     EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252Exactly(utf8), one) << "byte " << b;
     if (b < 0x80) {
       EXPECT_EQ(utf8, one);
     } else {
       EXPECT_GE(utf8.size(), 2u) << "byte " << b;
     }
   }
+}
+
+// Sequences of one, two and three bytes next to each other, NUL included.
+TEST(Cp1252, WholeTextMatchesItsSingleBytes) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    bytes += one;
+    utf8 += Cp1252ToUtf8(one);
+  }
+  EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+  EXPECT_EQ(Utf8ToCp1252Exactly(utf8), bytes);
 }
 
 TEST(Cp1252, KnownMappings) {
@@ -25,8 +40,36 @@
   };
   const Case cases[] = {
       {0x80, "\xE2\x82\xAC"},  // euro sign
+      {0x81, "\xC2\x81"},      // undefined, U+0081
+      {0x82, "\xE2\x80\x9A"},  // low single quote
+      {0x83, "\xC6\x92"},      // f with hook
+      {0x84, "\xE2\x80\x9E"},  // low double quote
       {0x85, "\xE2\x80\xA6"},  // ellipsis
+      {0x86, "\xE2\x80\xA0"},  // dagger
+      {0x87, "\xE2\x80\xA1"},  // double dagger
+      {0x88, "\xCB\x86"},      // modifier circumflex
+      {0x89, "\xE2\x80\xB0"},  // per mille sign
+      {0x8A, "\xC5\xA0"},      // S caron
+      {0x8B, "\xE2\x80\xB9"},  // left single angle quote
+      {0x8C, "\xC5\x92"},      // OE ligature
+      {0x8D, "\xC2\x8D"},      // undefined, U+008D
+      {0x8E, "\xC5\xBD"},      // Z caron
+      {0x8F, "\xC2\x8F"},      // undefined, U+008F
+      {0x90, "\xC2\x90"},      // undefined, U+0090
+      {0x91, "\xE2\x80\x98"},  // left single quote
       {0x92, "\xE2\x80\x99"},  // right single quote
+      {0x93, "\xE2\x80\x9C"},  // left double quote
+      {0x94, "\xE2\x80\x9D"},  // right double quote
+      {0x95, "\xE2\x80\xA2"},  // bullet
+      {0x96, "\xE2\x80\x93"},  // en dash
+      {0x97, "\xE2\x80\x94"},  // em dash
+      {0x98, "\xCB\x9C"},      // small tilde
+      {0x99, "\xE2\x84\xA2"},  // trade mark sign
+      {0x9A, "\xC5\xA1"},      // s caron
+      {0x9B, "\xE2\x80\xBA"},  // right single angle quote
+      {0x9C, "\xC5\x93"},      // oe ligature
+      {0x9D, "\xC2\x9D"},      // undefined, U+009D
+      {0x9E, "\xC5\xBE"},      // z caron
       {0x9F, "\xC5\xB8"},      // Y diaeresis
       {0xA0, "\xC2\xA0"},      {0xE9, "\xC3\xA9"}, {0xFF, "\xC3\xBF"},
   };
@@ -49,7 +92,10 @@
       {"\xC0\xAF", "?"},                    // overlong '/'
       {"\xC3(", "?("},                      // lead byte without continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+    EXPECT_FALSE(Utf8ToCp1252Exactly(c.utf8).has_value()) << c.utf8;
+  }
 }
 
 // Text that is stored only if nothing is lost: a "?" in place of a letter
@@ -69,7 +115,13 @@
       {"Caf\xE9.wdg", std::nullopt},                                // not UTF-8
       {"\xC0\xAF", std::nullopt},                                   // overlong '/'
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252Exactly(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252Exactly(c.utf8), c.expected) << c.utf8;
+    // Where nothing is lost, both conversions give the same bytes.
+    if (c.expected) {
+      EXPECT_EQ(Utf8ToCp1252(c.utf8), *c.expected) << c.utf8;
+    }
+  }
 }
 
 }  // namespace
